The window field tests leave the edges of the script interface weakly checked. Refused writes are judged by their return value alone, so a setter that stores and then answers 0 passes. Negative record numbers are tried only for reads, and records 0 and 260 are not shown to be accepted. Handle fields are tried only with small positive values, and the message character with one value that is not read back. A bad entry in the number map would also make the test index past its own array. Please cover these edge cases, with the engine's behaviour unchanged.

Scripts choose both the record number and the field number they pass to SetWindowField and GetWindowField, so the values at and beyond the limits matter as much as the ordinary ones. The present tests touch those limits but often check less than they appear to. I want them to fail when an edge is handled wrongly, without asking for anything the interface does not already promise.

The clearest gap is in OutOfRangeReadsAndWritesNothing. The read half is sound, because v starts at 77 and is compared with 77 after the refused reads. The write half makes two calls, SetWindowField(3, 42, 5) and SetWindowField(261, 2, 5), and compares only the return values with 0. A setter that stored 5 into some record and then returned 0 would pass, although the name of the test says that nothing is written.

To close that, I copy WindowTable before the refused writes and compare the whole table after each one. Comparing only record 3 would be cheaper to write, but a bad index tends to land in a different record from the one named, so a narrow comparison would miss the likely mistake. The table is 261 records of 44 32-bit fields, 45,936 bytes, which costs nothing to compare a few times. The header asserts that a record is exactly 44 words, so there is no padding and memcmp is a fair comparison. I make the copy static to keep it off the stack.

The value written also matters for that comparison. If a field already held the value of a wrongly accepted write, the table would look unchanged. The present 5 is a small number that a field could plausibly hold, so I use 0x5A5A5A5A instead, which no reset record should contain.

The list of refused pairs keeps the two present ones and adds the missing neighbours. Field 43 is worth its own entry, because 43 is a valid position in the record, that of mesChar, but not a valid script number. Code that confused the 44 positions with the 42 script numbers would accept it. The write side also gains field 0xFFFFFFFF and record -1, which are tried today only for reads. INT32_MAX and INT32_MIN go to both sides as record numbers, since they are the extremes a script can pass.

The comparison has one limit. A stray store to record -1 would fall just before WindowTable, where memcmp does not look. The return value still guards that case, and reading memory outside the array to check it would be a fault in the test itself, so I accept the limit.

Refusals need a counterpart, because a range check that is one too strict also answers 0. I add a test that writes tabStep, script number 17, in records 0 and 260, with 500 in the first and 760 in the second. It checks the members directly and then reads both back. Different values make an access to the wrong end of the table visible. I choose tabStep because it belongs to the text state, which is reset when a surface is created, so a leftover value in the main window's record should not disturb later tests.

The handle fields are the next weak point. They are unsigned, while the setter takes an int32_t, and the present values 11, 12 and 13 never reach the top bit. For each of the three fields I write INT32_MIN plus the field number. For field 35 the member must then hold 0x80000023, and the getter must return the same negative number that was written. Today that case is not exercised, and the three fields are compared only through the record, so a getter that mishandled them would go unnoticed here. The small values stay as they are, and the new checks follow them.

The message character has a similar gap. The single present write, 0x123482A0, leaves 0x82A0 in mesChar, but that value is not fetched through GetWindowField. Since 0x82A0 has bit 15 set, reading it back shows whether the getter treats it as a signed 16-bit number, which would give a negative result. I then write -1, which must leave 0xFFFF, and 0x10000, whose low half is empty and which must therefore leave 0. The last write also shows that a new character replaces the previous one instead of being merged with it.

The loop over WindowFieldNumber has an edge case inside the test. It uses each entry as an index into seen, which has 44 elements, and only a comment says that the entry must be below 44. An entry of 50 would read and write past the array, so the very mistake the loop exists to catch would give undefined behaviour instead of a clear failure. I put an ASSERT_LT before the first use, because an EXPECT would report the entry and then index with it anyway. The cast to int is there because a uint8_t is printed as a character.

I considered putting all of this into one large test of edge values, but each case belongs beside the rule it sharpens, and a failure then names the rule that broke. Only the first and last records need a test of their own, because no present test is about accepted record numbers. The support needed is small: cstring for memcpy and memcmp, and cstdint for the integer limits.

All the expectations follow from what the interface states: 42 script numbers, records 0 to 260, plain stores, and 16 bits for the message character. The setter's own comment does not spell out the record range, but its refusal of 261 is already tested, and the getter's range is documented as 0 to 260. I therefore expect the setter to refuse -1 as well, probably through the same kind of check. No present pair of record and field is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/window_record.h"
 #include "graphics/window_surface.h"
@@ -60,12 +62,27 @@
   EXPECT_EQ(rec.hwnd, 11u);
   EXPECT_EQ(rec.bitmap, 12u);
   EXPECT_EQ(rec.bits, 13u);
+  // A handle with its top bit set reaches the setter as a negative number. All 32 bits are kept,
+  // and the getter hands the same negative number back.
+  struct Handle {
+    uint32_t field;
+    uint32_t* member;
+  } handles[] = {{35, &rec.hwnd}, {36, &rec.bitmap}, {37, &rec.bits}};
+  for (const Handle& h : handles) {
+    const int32_t written = INT32_MIN + (int32_t)h.field;
+    ASSERT_EQ(SetWindowField(7, h.field, written), 1) << h.field;
+    EXPECT_EQ(*h.member, 0x80000000u + h.field) << h.field;
+    int32_t v = 0;
+    ASSERT_EQ(GetWindowField(7, h.field, &v), 1) << h.field;
+    EXPECT_EQ(v, written) << h.field;
+  }
   // Every number names a different field; savedX and savedY have none.
   bool seen[44] = {};
-  // Each entry is a position in the record, not a script number, and must be below 44 to stay
-  // inside the array.
+  // Each entry is a position in the record, not a script number. One of 44 or more would index
+  // past the array, so the test stops there.
   for (uint8_t f : WindowFieldNumber) {
-    EXPECT_FALSE(seen[f]);
+    ASSERT_LT((int)f, 44);
+    EXPECT_FALSE(seen[f]) << (int)f;
     seen[f] = true;
   }
   EXPECT_FALSE(seen[36]);
@@ -111,6 +128,16 @@
   // Only the low half, 0x82A0, is stored; the upper 0x1234 is dropped.
   SetWindowField(3, 38, 0x123482A0);
   EXPECT_EQ(WindowTable[3].mesChar, 0x82A0);
+  // Bit 15 is set, but the character does not read back as a negative number.
+  int32_t v = 0;
+  ASSERT_EQ(GetWindowField(3, 38, &v), 1);
+  EXPECT_EQ(v, 0x82A0);
+  // A negative value is cut to its low half as well.
+  ASSERT_EQ(SetWindowField(3, 38, -1), 1);
+  EXPECT_EQ(WindowTable[3].mesChar, 0xFFFF);
+  // With an empty low half nothing is left, not even the character stored before.
+  ASSERT_EQ(SetWindowField(3, 38, 0x10000), 1);
+  EXPECT_EQ(WindowTable[3].mesChar, 0);
 }
 
 TEST(WindowFields, OutOfRangeReadsAndWritesNothing) {
@@ -123,9 +150,40 @@
   EXPECT_EQ(GetWindowField(3, 0xFFFFFFFFu, &v), 0);
   EXPECT_EQ(GetWindowField(261, 0, &v), 0);
   EXPECT_EQ(GetWindowField(-1, 0, &v), 0);
+  EXPECT_EQ(GetWindowField(INT32_MAX, 0, &v), 0);
+  EXPECT_EQ(GetWindowField(INT32_MIN, 0, &v), 0);
   EXPECT_EQ(v, 77);
-  EXPECT_EQ(SetWindowField(3, 42, 5), 0);
-  EXPECT_EQ(SetWindowField(261, 2, 5), 0);
+  // A refused write could land in any record, so the whole table is compared, not just record 3.
+  static WindowRecord before[WindowRecordCount];
+  std::memcpy(before, WindowTable, sizeof before);
+  // 43 is a position in the record but not a script number.
+  struct Refused {
+    int record;
+    uint32_t field;
+  } refused[] = {
+      {3, 42},  {3, 43},        {3, 0xFFFFFFFFu}, {261, 2},
+      {-1, 2},  {INT32_MAX, 2}, {INT32_MIN, 2},
+  };
+  for (const Refused& r : refused) {
+    // The value is one that no field holds after the reset, so a stray store shows.
+    EXPECT_EQ(SetWindowField(r.record, r.field, 0x5A5A5A5A), 0) << r.record << ", " << r.field;
+    EXPECT_EQ(std::memcmp(before, WindowTable, sizeof before), 0) << r.record << ", " << r.field;
+  }
+}
+
+TEST(WindowFields, FirstAndLastRecordsAreInRange) {
+  ResetGraphics();
+  // 0 and 260 lie next to the refused -1 and 261. The two values differ, so an access to the
+  // wrong end of the table shows.
+  ASSERT_EQ(SetWindowField(0, 17, 500), 1);
+  ASSERT_EQ(SetWindowField(260, 17, 760), 1);
+  EXPECT_EQ(WindowTable[0].tabStep, 500);
+  EXPECT_EQ(WindowTable[260].tabStep, 760);
+  int32_t v = 0;
+  ASSERT_EQ(GetWindowField(0, 17, &v), 1);
+  EXPECT_EQ(v, 500);
+  ASSERT_EQ(GetWindowField(260, 17, &v), 1);
+  EXPECT_EQ(v, 760);
 }
 
 TEST(WindowFields, WritingHandlesReachesNoRealObject) {
